The sections that declare the vehicles, owners and drivers depend on whatever record an earlier section left loaded in the shared master objects. With transport type 7 and a trailer, the trailer's owner is loaded over the effective carrier, which must then be loaded again. The second driver is also loaded over the first. Reordering or extending those sections can therefore declare one party's data as another's without any error. Those sections should no longer depend on what another one loaded, and the effective carrier should be read once per message. The message text must stay exactly as it is.

The sections that write the manifest currently communicate through the master objects. armo_vehiculos loads the tractor into flota and its owner into duenios, writes their elements, and leaves both loaded because armo_extranjeros reads camion and duenio straight from those objects. armo_conductor_y_ruta loads the first driver into choferes, and armo_tripulacion later loads the second driver into the same object. Nothing in the function signatures reveals this, and only the comments warn about it.

The cause is that each of these objects holds one record at a time, while the message needs two owners and two drivers. When tipo_transp is 7 and there is a trailer, duenio changes meaning in the middle of armo_vehiculos. It starts as the tractor's owner, becomes the trailer's owner for the two RemolqueDueno elements, and is then loaded with the tractor's owner again. The last load has no purpose inside that function. It exists to protect armo_extranjeros, which would otherwise use the country and rol of the wrong owner.

Take a type 7 manifest with a trailer, where the tractor belongs to owner 12 and the trailer to owner 15. The present code loads 12, then 15, then 12 again. If the last load were missing, TransportistaEfectivoRepresentanteDocExtranjero would be decided by the country of owner 15 and could carry that owner's rol. The message would still be well formed, so no exception would reveal the mistake. That is why I prefer to remove the dependency instead of documenting it better.

I want to separate reading from writing for this part of the message. The file already works this way for waybills: CRTs and customers become small structs of plain values, and the elements are written from those structs. I follow the same pattern with DuenioMensaje, ConductorMensaje and TransporteMensaje, which hold just the values that these sections declare. One function, transporte_del_manifiesto, fills them, and no section loads a vehicle, an owner or a driver any more.

The copies need a way to reach the sections. Changing the member functions' parameters would mean changing their declarations in the header, and I want this to stay inside the implementation. Leidos is defined here and m_leidos already lives exactly as long as one message, so a transporte member there is the natural place. armo_manifiesto fills it immediately after van_conocimientos and before the route, vehicle and driver sections run.

I considered copying the whole camiones, propietarios and chofer objects instead. I decided against it because such objects probably hold a connection or queries of their own, as the manifest and CRT classes do, and those two explicitly forbid copying. Copying named fields avoids the question, and it also shows a reader which fields of each record end up in the declaration. The cost is a few plain assignments.

The load order inside transporte_del_manifiesto is deliberate. The trailer is read first, followed by its owner where the message names it, then the tractor and finally the tractor's owner. For the example above, the owners' object receives 15 and then 12, which makes two loads instead of three. It also finishes holding owner 12, as it does today, so code that looks at duenios after the message is built finds the same record. The drivers keep their current order, first and then second.

The trailer's owner becomes a std::optional, which has a value exactly when tipo_transp is 7 and m.semi is greater than 0. This is the condition that duenio_semi tests today. When it has no value, RemolqueDuenoTipoDocumento and RemolqueDuenoDocumento are written empty, as they are now. For a type 7 manifest with m.semi at 0, or for any other type with a trailer, the trailer's owner is not read at all, which also matches the present behaviour. Inside armo_vehiculos, duenio now means the effective carrier from start to finish.

Missing records have to keep reading as empty. The tractor and the owners still go through cargo_limpio, and the driver's object is still cleared before each load. The trailer's object clears itself when it loads, so it is read without a separate clearing, as today. For the plates I copy the trailer's tipo and keep the same tests: tipo 0 fills SemiRemolqueMatricula, any other value fills RemolqueMatricula, and without a trailer both are empty.

The two drivers follow different rules, and the copies must not blur them. The first driver is always declared by name, cut to 30, and has empty document elements when its document type cannot be found. The second driver is declared only if both its record and its document type are found, and its name is not cut. ConductorMensaje therefore records existe and con_tipo separately, and segundo gets a value only when both are true. For a second driver without a record, the document type is now looked up as well, which only repeats what already happens for a first driver without one.

The head count follows from the same optional. With a valid second driver and cantidadPasajeros at 2, CantidadPasajeros is 4 today and stays 4, because cantidad starts at 1 and is incremented once. If the second driver's document type is unknown, the three elements are left out and the result is 3, both now and afterwards. The date test of 5 October 2020 stays where the elements are written. The second driver is now read whatever the date, which makes no difference to the text.

The tractor's capacity is converted by arrastre_en_toneladas when it is copied, and the section keeps formatting it with dae_decimal at 8 and 1. I convert at reading time so that the copy holds a figure in a known unit. The year is copied as an integer and still goes through dae_entero. Apart from the driver's document code, which codigo_documento_corto already returns in message form, the copies hold raw values, so the cutting and escaping remain next to each element name.

Several comments would become false and need to change too. The opening comment of the file says that what one section loads another may read or replace. The comment on armo_manifiesto justifies part of the call order by the second driver overwriting the first. The comments on armo_vehiculos, armo_extranjeros and armo_tripulacion all describe records left loaded for someone else. The order of the calls still matters for the format of the message, and that reason stays in the comment.

A test should pin down a type 7 manifest whose tractor and trailer have different owners from different countries. It should check the trailer owner's document in the RemolqueDueno elements and the tractor owner's rol, or an empty value, in TransportistaEfectivoRepresentanteDocExtranjero. A second case with two drivers should check that ConductorNombre and ConductorNombre2 carry different people, and that an unknown document type on the second removes its elements and its place in the count. The sending code and the existing message tests call armo_mensaje_ws exactly as before, and the lines they receive should be identical.

@@ -2,9 +2,11 @@
  * Builds the XML message that declares a manifest to customs, as a list of text lines, and finds
  * and empties the working folders. armo_mensaje_ws loads the company and the manifest, writes the
  * envelope and calls armo_manifiesto, which runs the section builders in the order their elements
- * must appear. The sections share the master objects of ObjetosMensajeDna, so what one loads
- * another may read or replace. They also share m_leidos, a set of lookups that exists just while
- * one message is built. Waybill data is read in bulk before its elements are written.
+ * must appear. The company and the manifest stay loaded in the objects of ObjetosMensajeDna and
+ * the sections read them there. The vehicles, their owners and the drivers are copied before the
+ * sections that declare them, so none of those depends on what another one loaded. The copies are
+ * kept in m_leidos, with a set of lookups, and exist just while one message is built. Waybill
+ * data is read in bulk before its elements are written.
  */
 #include "customs/mensaje_dna.h"
 
@@ -31,6 +33,7 @@
 #include "customs/valores_dae.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace dravolt {
@@ -125,6 +128,38 @@
     QString documento;
     QString nombre;
     QString direccion;
+};
+
+// What the message declares of the owner of a tractor or of a trailer.
+struct DuenioMensaje {
+    int pais = 0;
+    int tipo_doc = 0;
+    int tipo_doc_rep = 0;
+    QString nro_doc, nro_doc_rep, nombre, rol;
+};
+
+// What the message declares of a driver.
+struct ConductorMensaje {
+    bool existe = false;        // its record was found
+    bool con_tipo = false;      // its document type was found
+    QString codigo_documento;   // the customs code of that type, as the message writes it
+    QString documento;
+    QString nombre;
+};
+
+// The vehicles of a manifest, their owners and its drivers, copied from the master objects, which
+// hold one record each: with the copies two owners or two drivers can be at hand together.
+struct TransporteMensaje {
+    QString matricula_tractora;
+    double arrastre_toneladas = 0;
+    int ano = 0;
+    DuenioMensaje duenio;                       // the tractor's owner: the effective carrier
+    bool hay_semi = false;
+    int tipo_semi = 0;
+    QString matricula_semi;
+    std::optional<DuenioMensaje> duenio_semi;   // just where the message names it
+    ConductorMensaje conductor;
+    std::optional<ConductorMensaje> segundo;    // just when it can be declared
 };
 
 // What the message writes of a carried CRT: its parties, destination and mark, whether it goes
@@ -255,6 +290,65 @@
     return r;
 }
 
+// An owner as the message declares it; one that does not exist reads empty.
+DuenioMensaje duenio_del_mensaje(const ObjetosMensajeDna& o, int codigo)
+{
+    const propietarios& p = cargo_limpio(*o.maestros.duenios, codigo);
+    DuenioMensaje r;
+    r.pais = p.pais;
+    r.tipo_doc = p.tipo_doc;
+    r.tipo_doc_rep = p.tipo_doc_rep;
+    r.nro_doc = p.nro_doc;
+    r.nro_doc_rep = p.nro_doc_rep;
+    r.nombre = p.nombre;
+    r.rol = p.rol;
+    return r;
+}
+
+// A driver as the message declares it; one that does not exist reads empty, with existe false.
+ConductorMensaje conductor_del_mensaje(const ObjetosMensajeDna& o, int codigo)
+{
+    chofer& c = *o.maestros.choferes;
+    c.inicializo();
+    ConductorMensaje r;
+    r.existe = c.cargo(codigo);
+    r.con_tipo = codigo_documento_corto(o, c.tipo_doc, r.codigo_documento);
+    r.documento = c.nro_doc;
+    r.nombre = c.nombre;
+    return r;
+}
+
+// Reads the vehicles, the owners and the drivers of the loaded manifest, each record once.
+TransporteMensaje transporte_del_manifiesto(const ObjetosMensajeDna& o)
+{
+    const mic& m = o.manifiesto;
+    TransporteMensaje r;
+    semis& semi = *o.maestros.semirremolques;
+    semi.cargo(m.semi);         // clears first: a missing trailer reads empty
+    r.hay_semi = m.semi > 0;
+    r.tipo_semi = semi.tipo;
+    r.matricula_semi = semi.matricula;
+    // The trailer's owner goes before the tractor's, so that the effective carrier is the one that
+    // stays loaded in the owners' object.
+    if (m.tipo_transp == 7 && r.hay_semi)
+        r.duenio_semi = duenio_del_mensaje(o, semi.propietario);
+
+    const camiones& camion = cargo_limpio(*o.maestros.flota, m.camion);   // a missing tractor reads empty
+    r.matricula_tractora = camion.matricula;
+    r.arrastre_toneladas = arrastre_en_toneladas(camion.arrastre);
+    r.ano = camion.ano;
+    r.duenio = duenio_del_mensaje(o, camion.propietario);
+
+    r.conductor = conductor_del_mensaje(o, m.chofer);
+    if (m.segundoChofer > 0) {
+        // The second driver counts when both the record and its document type are found.
+        ConductorMensaje segundo = conductor_del_mensaje(o, m.segundoChofer);
+        if (segundo.existe && segundo.con_tipo)
+            r.segundo = std::move(segundo);
+    }
+    return r;
+}
+
 // The carried CRTs as the message writes them, read at once.
 QHash<int, CrtMensaje> crts_del_manifiesto(const ObjetosMensajeDna& o)
 {
@@ -452,6 +546,8 @@
     PorCodigo<QString> iso;
     PorCodigo<QString> aduana;
     PorCodigo<QString> lugar;
+    // Empty until armo_manifiesto fills it, before the sections that read it.
+    TransporteMensaje transporte;
 };
 
 // ---- The message ------------------------------------------------------------------------------
@@ -495,13 +591,14 @@
 }
 
 // Writes the sections in the order of the message, which makes the order of these calls part of
-// its format. It also matters for the shared objects: armo_tripulacion loads the second driver
-// over the first, so armo_conductor_y_ruta has to come before it.
+// its format. The vehicles, the owners and the drivers are read here, before the sections that
+// declare them, so none of those needs another to have loaded them.
 void Mics_a_Enviar::armo_manifiesto(const ObjetosMensajeDna& o, QStringList& l)
 {
     const bool oficializa = o.manifiesto.tipo_reg == QLatin1String("O");
     armo_cabezal_manifiesto(o, oficializa, l);
     const bool conocimientos = van_conocimientos(o);
+    m_leidos->transporte = transporte_del_manifiesto(o);
     armo_recorrido(o, oficializa, l);
     armo_vehiculos(o, l);
     armo_conductor_y_ruta(o, l);
@@ -583,26 +680,22 @@
 }
 
 // The tractor and its trailer, the effective carrier (the tractor's owner) and the trailer's
-// owner, the countries, and whether the trip is in ballast. Each is read once; the tractor and
-// its owner are left loaded for armo_extranjeros.
+// owner, the countries, and whether the trip is in ballast. The vehicles and the owners come from
+// the copies in m_leidos.
 void Mics_a_Enviar::armo_vehiculos(const ObjetosMensajeDna& o, QStringList& l)
 {
     const mic& m = o.manifiesto;
     dravolt::empresa& emp = *o.maestros.companias;
-    camiones& camion = cargo_limpio(*o.maestros.flota, m.camion);   // a missing tractor reads empty
-    elemento(l, "TractoraMatricula", dae_tal_cual(camion.matricula));
-
-    semis& semi = *o.maestros.semirremolques;
-    semi.cargo(m.semi);         // clears first: a missing trailer reads empty
-    const bool hay_semi = m.semi > 0;
+    const TransporteMensaje& t = m_leidos->transporte;
+    elemento(l, "TractoraMatricula", dae_tal_cual(t.matricula_tractora));
+
     // The plate goes in one of two elements according to the trailer's tipo: 0 fills
     // SemiRemolqueMatricula, any other value RemolqueMatricula. Without a trailer both are written
     // empty.
-    elemento(l, "RemolqueMatricula", hay_semi && semi.tipo != 0 ? dae_tal_cual(semi.matricula) : QString());
-    elemento(l, "SemiRemolqueMatricula", hay_semi && semi.tipo == 0 ? dae_tal_cual(semi.matricula) : QString());
-
-    // The owner comes from the tractor, so the tractor must be loaded before this.
-    propietarios& duenio = cargo_limpio(*o.maestros.duenios, camion.propietario);
+    elemento(l, "RemolqueMatricula", t.hay_semi && t.tipo_semi != 0 ? dae_tal_cual(t.matricula_semi) : QString());
+    elemento(l, "SemiRemolqueMatricula", t.hay_semi && t.tipo_semi == 0 ? dae_tal_cual(t.matricula_semi) : QString());
+
+    const DuenioMensaje& duenio = t.duenio;
     elemento(l, "TransportistaEfectivo", dae_texto(duenio.nombre, 25));
     // The representative's document is written when its type differs from the company's own
     // document type; with equal types both elements are empty.
@@ -619,18 +712,11 @@
     elemento(l, "TransportistaEfectivoTipoDocumento", m_leidos->documentos(duenio.tipo_doc));
     elemento(l, "TransportistaEfectivoDocumento", dae_tal_cual(duenio.nro_doc));
 
-    // The trailer's owner only where the message names it; the tractor's is read back after it.
-    const bool duenio_semi = tipo7 && hay_semi;
-    // The same object serves for both owners: from here until it is reloaded, duenio is the
-    // trailer's owner.
-    if (duenio_semi)
-        cargo_limpio(duenio, semi.propietario);
-    elemento(l, "RemolqueDuenoTipoDocumento", duenio_semi ? m_leidos->documentos(duenio.tipo_doc) : QString());
-    elemento(l, "RemolqueDuenoDocumento", duenio_semi ? dae_tal_cual(duenio.nro_doc) : QString());
-    // Without this reload armo_extranjeros would take the country and rol of the trailer's owner
-    // for those of the effective carrier.
-    if (duenio_semi)
-        cargo_limpio(duenio, camion.propietario);
+    // The trailer's owner was read only for transport type 7 with a trailer; otherwise both
+    // elements go empty.
+    const std::optional<DuenioMensaje>& duenio_semi = t.duenio_semi;
+    elemento(l, "RemolqueDuenoTipoDocumento", duenio_semi ? m_leidos->documentos(duenio_semi->tipo_doc) : QString());
+    elemento(l, "RemolqueDuenoDocumento", duenio_semi ? dae_tal_cual(duenio_semi->nro_doc) : QString());
 
     QString lastre;
     // With mic_aut at 1 the ballast answer is the one recorded in lastre_aut. Otherwise it follows
@@ -646,14 +732,12 @@
 void Mics_a_Enviar::armo_conductor_y_ruta(const ObjetosMensajeDna& o, QStringList& l)
 {
     const mic& m = o.manifiesto;
-    chofer& conductor = cargo_limpio(*o.maestros.choferes, m.chofer);
+    const ConductorMensaje& conductor = m_leidos->transporte.conductor;
     elemento(l, "ConductorNombre", dae_texto(conductor.nombre, 30));
-    QString cod_doc;
     // If the document type cannot be found, both elements below go empty, so a document number is
     // not declared without its type.
-    const bool hay_doc = codigo_documento_corto(o, conductor.tipo_doc, cod_doc);
-    elemento(l, "ConductorTipoDocumento", hay_doc ? cod_doc : QString());
-    elemento(l, "ConductorDocumento", hay_doc ? dae_tal_cual(conductor.nro_doc) : QString());
+    elemento(l, "ConductorTipoDocumento", conductor.con_tipo ? conductor.codigo_documento : QString());
+    elemento(l, "ConductorDocumento", conductor.con_tipo ? dae_tal_cual(conductor.documento) : QString());
     elemento(l, "FechaLlegadaPrevista", dae_fecha(m.fecha_llegada));
     elemento(l, "PlazoOrigenDestino", dae_entero(m.dias));
     // The three route fields are joined and their spaces reduced before the cut to 100, so blank
@@ -672,14 +756,14 @@
 }
 
 // The foreign documents of the agent's representative and of the effective carrier, the
-// tractor's capacity and year, and the mobile for messages; the tractor and its owner as
-// armo_vehiculos left them loaded.
+// tractor's capacity and year, and the mobile for messages; the tractor and its owner come from
+// the copies in m_leidos.
 void Mics_a_Enviar::armo_extranjeros(const ObjetosMensajeDna& o, QStringList& l)
 {
     const mic& m = o.manifiesto;
     dravolt::empresa& emp = *o.maestros.companias;
-    const camiones& camion = *o.maestros.flota;
-    const propietarios& duenio = *o.maestros.duenios;
+    const TransporteMensaje& t = m_leidos->transporte;
+    const DuenioMensaje& duenio = t.duenio;
     // The opposite of the local documents: a company of this country leaves the element empty, any
     // other sends nro_doc_ex cut to 15 characters.
     elemento(l, "AgenteTransportistaRepresentanteDocExtranjero",
@@ -688,38 +772,31 @@
     // the same country rule.
     elemento(l, "TransportistaEfectivoRepresentanteDocExtranjero",
              duenio.pais == kPaisPropio ? QString() : dae_tal_cual(corto_caracteres(duenio.rol, 15)));
-    elemento(l, "MedioTransporteCapacidadArrastre", dae_decimal(arrastre_en_toneladas(camion.arrastre), 8, 1));
-    elemento(l, "MedioTransporteAnoFabricacion", dae_entero(camion.ano));
+    elemento(l, "MedioTransporteCapacidadArrastre", dae_decimal(t.arrastre_toneladas, 8, 1));
+    elemento(l, "MedioTransporteAnoFabricacion", dae_entero(t.ano));
     // The mobile goes when the manifest has no waybills, or when the company has oea set; with
     // waybills and no oea the element is empty.
     const bool con_celular = m.crts.Count() == 0 || emp.oea;
     elemento(l, "MicCelularSMS", con_celular ? dae_tal_cual(m.celular) : QString());
 }
 
-// Adds the second driver and the number of people. It reuses the object that held the first
-// driver, which from then on holds the second, so nothing after this may count on finding the
-// first one there.
+// Adds the second driver, from its copy in m_leidos, and the number of people.
 void Mics_a_Enviar::armo_tripulacion(const ObjetosMensajeDna& o, QStringList& l)
 {
     const mic& m = o.manifiesto;
-    chofer& conductor = *o.maestros.choferes;
-    QString cod_doc;
+    const std::optional<ConductorMensaje>& segundo = m_leidos->transporte.segundo;
     // The second driver and the passengers are declared since 5 October 2020.
     if (hoy().toString(QStringLiteral("yyyyMMdd")) >= QLatin1String("20201005")) {
         // Starts at 1 for the first driver. With a second driver declared and 2 passengers the
         // total written is 1 + 1 + 2 = 4.
         int cantidad = 1;
-        if (m.segundoChofer > 0) {
-            conductor.inicializo();
-            // The second driver counts when both the record and its document type are found.
-            // Failing either, none of the three elements is written and the total does not include
-            // that driver.
-            if (conductor.cargo(m.segundoChofer) && codigo_documento_corto(o, conductor.tipo_doc, cod_doc)) {
-                ++cantidad;
-                elemento(l, "ConductorNombre2", dae_tal_cual(conductor.nombre));
-                elemento(l, "ConductorTipoDocumento2", cod_doc);
-                elemento(l, "ConductorDocumento2", dae_tal_cual(conductor.nro_doc));
-            }
+        // Without a second driver that can be declared, none of the three elements is written and
+        // the total does not include it.
+        if (segundo) {
+            ++cantidad;
+            elemento(l, "ConductorNombre2", dae_tal_cual(segundo->nombre));
+            elemento(l, "ConductorTipoDocumento2", segundo->codigo_documento);
+            elemento(l, "ConductorDocumento2", dae_tal_cual(segundo->documento));
         }
         elemento(l, "CantidadPasajeros", dae_entero(cantidad + m.cantidadPasajeros));
     }
